The function that hands a group of powder numors to its adder also works out the instrument code and composes the title text in its own body. The choice of code is split around the check for an empty instrument name, and the numor range is padded to a width that is trimmed off again straight away. The file also includes standard headers it does not use. Please simplify this so that the dispatch reads as a plain sequence of steps, with the code rules and the title rules each in one place. Codes, messages, titles and the order of operations must stay exactly as they are.

The dispatcher does three jobs in one body: it derives a code from the first active member's `instrm`, it picks an adder by that code, and it appends the numor range to the title. Only the second is really dispatch. The first is spread over two steps with a failure exit between them: `code` is built, tested for blanks, then possibly overwritten with "K40X", and only then trimmed into `inst`. To know which code a numor ends up with, I have to read past an error message and a return. That is the awkwardness I want to remove.

The rules for the code belong together, so I put them into a small file-local function, `adder_code`, which takes the numor and returns the finished code. The K40X rule can safely run before the blank test, because it applies only when the trimmed code is "K40", and a blank code never is. The dispatcher then trims once into `inst` and fails when `inst` is empty. This is the same condition as `len_trim(code) == 0`, since a text without its trailing blanks is empty exactly when its trimmed length is zero.

I considered returning the trimmed code and dropping one of the two variables. The declaration of the scanning adder, however, documents its instrument argument as "K3M " or "K40X", so the four-character form is what it expects, and whether it tolerates a shorter text would still have to be checked. Keeping `code` for that argument and `inst` for the comparisons costs one line and changes nothing the adder receives. Both can now be const, because nothing overwrites the code after it is returned.

The order of cutting and left-adjusting has to survive the move. Take an `instrm` that starts with two blanks followed by "K3M": it is cut to two blanks and "K3", which left-adjusts to "K3" plus two blanks, so `inst` is "K3" in both versions and not "K3M". Adjusting first would give a different result. For an `instrm` of "K40" padded with blanks, `nframes` of 1 gives the code "K40 " and `inst` "K40", while `nframes` of 3 gives "K40X" for both. The new lines yield the same values, and I keep the order spelled out in the comment.

The title step contains work that cancels itself. The range text is formatted with "(2(A,I7))", padded to 50 characters by `fixlen`, and then trimmed when it is joined to the title. The text " Numors added from " has 19 characters, " to " has 4, and the two I7 fields take 7 each, which makes 37 in total. A number too wide for its field fills it with asterisks, so the length holds for any numor. The width of 50 therefore never cuts anything, and the trim removes only the padding, because the last field always ends in a digit or an asterisk. I can join the formatted text directly.

As an example, a title "Test run" with numors 1234 and 1240 becomes "Test run", one separating blank and " Numors added from    1234 to    1240", 46 characters before the padding to 180. Both versions give that, including the two adjacent blanks after the title. With a title of 150 characters the joined text has 188, so the last 8 are cut and the second numor is lost. That cut is existing behaviour, and this refactor leaves it alone.

The call that appends the range stays after the whole chain of branches, unconditional, so it still runs when an adder has failed or when no adder exists for the code. A return inside the dispatch would be tempting as a further simplification, but it would skip the title in those cases. The early return for an empty instrument name stays before the dispatch, and its message is untouched. None of `<algorithm>`, `<cmath>` and `<limits>` serves anything here, while `std::string` is used directly, so `<string>` takes their place.

Both helpers sit in an unnamed namespace, because they are steps of this dispatcher and no other file needs them. The signature is unchanged, so the caller in the application and the tests compile as before. Tests should pin the K40 choice at one and two frames, a blank instrument name, an unknown code whose title still receives the range, and the exact range text with its column widths. The cut at 180 characters is worth a case too, since the title is now composed in a helper of its own.

@@ -7,9 +7,7 @@
 #include "patterns/scanning_adder.h"
 #include "patterns/nine_banks_adder.h"
 
-#include <algorithm>
-#include <cmath>
-#include <limits>
+#include <string>
 
 #include "core/fortran_format.h"
 #include "core/ftext.h"
@@ -18,6 +16,27 @@
 #include "patterns/reduction_helpers.h"
 
 namespace harvo {
+
+namespace {
+
+// The four-character code that selects the adder of a numor, blank when its instrument name is.
+// The name is cut to four characters before it is left-adjusted. A K40 numor with two or more
+// frames goes to the scanning adder as K40X.
+std::string adder_code(const PowderNumor& num) {
+    std::string code = u_case(adjustl(fixlen(num.instrm, 4)));
+    if (trim(code) == "K40" && num.nframes >= 2) code = "K40X";
+    return code;
+}
+
+// Appends the range of numors to the title. I7 right-justifies each numor in seven columns, e.g.
+// 1234 to 1240 give " Numors added from    1234 to    1240". The combined title is cut or
+// blank-padded to 180 characters, so a long title can lose the range at its end.
+void append_numor_range(DiffPatternE& pattern, int first, int last) {
+    const std::string range = fline("(2(A,I7))", " Numors added from ", first, " to ", last);
+    pattern.title = fixlen(trim(pattern.title) + " " + range, 180);
+}
+
+}  // namespace
 
 void powdernumors_to_diffpattern(const Array1<PowderNumor>& numors, int n, const std::vector<bool>& active,
                                  DiffPatternE& pattern, std::optional<float> vnorm, std::optional<int> bank,
@@ -32,16 +51,13 @@
     if (list.empty()) return;
     const PowderNumor& first = numors(list.front());
 
-    // The code is cut to four characters before it is left-adjusted.
-    std::string code = u_case(adjustl(fixlen(first.instrm, 4)));
-    if (len_trim(code) == 0) {
+    // The scanning adder takes the code at its full width; the comparisons use it trimmed.
+    const std::string code = adder_code(first);
+    const std::string inst = trim(code);
+    if (inst.empty()) {
         reduction::fail(" The Instrument name for the first active numor was empty!");
         return;
     }
-    // A K40 numor with two or more frames goes to the scanning adder as K40X; the four-character
-    // code "K40 " is trimmed before it is compared.
-    if (trim(code) == "K40" && first.nframes >= 2) code = "K40X";
-    const std::string inst = trim(code);
 
     if (inst == "K3N" || inst == "K40") {
         adding_numors_k3n_k40(numors, n, active, work, calibration, threshold, hold);
@@ -61,13 +77,8 @@
         reduction::fail(" No adding of numors is available for the Instrument: " + inst);
     }
 
-    // This runs even when the adder failed. I7 right-justifies each numor in seven columns, e.g.
-    // 1234 to 1240 give " Numors added from    1234 to    1240".
-    const std::string range =
-        fixlen(fline("(2(A,I7))", " Numors added from ", first.numor, " to ", numors(list.back()).numor), 50);
-    // The combined title is cut or blank-padded to 180 characters, so a long title can lose the
-    // range at its end.
-    pattern.title = fixlen(trim(pattern.title) + " " + trim(range), 180);
+    // This runs even when the adder failed.
+    append_numor_range(pattern, first.numor, numors(list.back()).numor);
 }
 
 }  // namespace harvo
